A trapezoid weave can currently be laid out so that the torch travels back against the seam. Only the total period length is checked, so a negative `a` or a negative dwell length goes unnoticed when the other parts outweigh it, and poses come back for a weave nobody can weld. `getWeavePathPointPose` should return an empty path when `a` is negative or the dwell length (time multiplied by speed) on either side is negative, whichever side comes first. Zero values must stay allowed, usable weaves must keep their poses, and `numberOfPeriods` must keep its results.

The only length check in the present code is on the whole period. `periodLength` adds `(param.t1 + param.t2) * speed` and `4.0 * param.a`, and `numberOfPeriods` returns 0 when that sum is not positive or not finite. A sum can be positive while one of its parts is negative, and nothing after it looks at the parts. `getWeavePathPointPose` then builds its three corners from `param.a` and `firstDwell` as they come. The only thing it asks of the corners is that they are finite.

A negative `a` shows the problem. Take `a` = -1, `t1` = `t2` = 1, speed 5, amplitude 3 and `direction` set. The period is 10 - 4 = 6, which passes the check. The corners come out as (-1, 3), (4, 3) and (2, -3). The first corner lies before the start of the seam, and the crossing goes back from 4 to 2. Under the new lines `runsForward` sees a `flank` of -1 and the function returns an empty path.

A negative dwell time does the same even when `a` is fine. With `a` = 2, `t1` = -0.5, `t2` = 1 and the same speed, amplitude and direction, the period is 2.5 + 8 = 10.5. The corners are (2, 3), (-0.5, 3) and (3.5, -3), so the supposed dwell drives the torch backwards by 2.5. The new code computes a `firstDwell` of -2.5 and refuses this input too.

The second dwell needs its own check, because no corner of the period contains it. It only affects the distance from the crossing to the first corner of the next period. With `a` = 2, `t1` = 1, `t2` = -1 and speed 5, the corners lie at 2, 7 and 11 along the seam, but the period is 8, so the next period's first corner lies at 10. Comparing the three corners with each other would miss this. That is why I check the parts of the period rather than the order of the corners.

I also considered refusing a negative second dwell only when it really turns the path back, that is, when it exceeds `2 * a` in size. With `t2` = -0.5 in the last example the next first corner would lie at 12.5, still ahead of 11. That rule would make the answer depend on `direction`, because the same negative time would be refused as a first dwell and accepted as a second one. A negative dwell length has no meaning on either side, so I refuse both. This is slightly stricter than pure geometry requires, and the comment on `runsForward` says that both dwells are held to the same rule.

The check works on lengths, not on raw times. A negative speed with negative times gives positive dwell lengths and a path that moves forward, so there is no reason to start refusing it. A negative speed with positive times gives negative dwell lengths, and that is refused even when a large `a` keeps the period positive. The comparisons use `>= 0.0`, so `a` = 0, a zero dwell time and a speed of 0 pass this check as long as the other parts are not negative. A product of negative zero also compares equal to zero and passes.

To keep the check and the layout from disagreeing, I put the three parts into one small struct, `PeriodParts`, filled by `periodParts`. That function takes over the rule that `t1` belongs to the +amplitude side and `t2` to the -amplitude side, whichever comes first. The corners are then built from the same `parts` that were checked. The alternative is a condition on `param.a`, `param.t1 * speed` and `param.t2 * speed` in the middle of the function. It would be shorter, but it would repeat the dwell products next to `firstDwell`.

The natural alternative place for the check is `numberOfPeriods`, since 0 periods already leads to no path. I leave it alone because its contract is stated as a formula on the total length, with 0 only for an unusable total or a count that does not fit an `int`. Callers of that function would see different counts for inputs it is documented to accept. A short comment there records that only the sum is judged at that point. `periodLength` also stays as it is, because summing separately multiplied dwells could change the last bits of the shift for existing weaves.

For accepted input the arithmetic is the same as before. The selected dwell time is still multiplied by the speed, and `crossing` still adds the flank, the first dwell and twice the flank in that order. The corner coordinates therefore do not move. The refusal comes before the corners are laid out, and it has to come before the client is used, because the tests already pass a null client for inputs that should give an empty path.

An empty path is an answer this function already gives for input it cannot use, so a caller needs no new error handling. An exception would add a second way of refusing parameters next to the one in place. The comment on the declaration in the header lists the reasons for an empty path, and it should gain this one in a follow-up. The header stays untouched here.

Tests should pin down a refusal for each negative part: `a`, the first dwell and the second dwell, with a period that is still positive and with `direction` both set and unset. The case with a negative second dwell of -2.5 and `a` = 2 deserves its own check, since its corners alone look harmless. On the accepting side, a zero dwell and `a` = 0 with positive dwells should still give poses, as should negative times combined with a negative speed. One more check should confirm that `numberOfPeriods` still counts the layout with `a` = -1 by its period of 6.

@@ -2,7 +2,8 @@
  * Turns a straight seam into base-frame poses for a trapezoid weave. getWeavePathPointPose takes
  * the repeat count from numberOfPeriods, lays out three corner points of one period in the welding
  * plane, then shifts them along the seam period by period and maps each through WeldingPlaneMap.
- * Nothing is kept between calls.
+ * A period with a part that would run back against the seam gives no path, even when its total
+ * length is positive. Nothing is kept between calls.
  */
 #include "weave/trapezoidweave.h"
 
@@ -21,6 +22,33 @@
 {
     return (param.t1 + param.t2) * speed + 4.0 * param.a;
 }
+
+// The parts of one period as lengths along the seam, the dwells in the order they are welded.
+struct PeriodParts
+{
+    double flank; // one half flank; a period has four of them
+    double firstDwell;
+    double secondDwell;
+};
+
+PeriodParts periodParts(const TrapezoidWeaveParam& param, double speed)
+{
+    // The dwell time goes with the side, not with the order: t1 belongs to +amplitude and t2 to
+    // -amplitude, whichever comes first.
+    const double plusDwell = param.t1 * speed;
+    const double minusDwell = param.t2 * speed;
+    if (param.direction)
+        return {param.a, plusDwell, minusDwell};
+    return {param.a, minusDwell, plusDwell};
+}
+
+// False when a part is negative, which a positive period length can hide: a = -1, t1 = t2 = 1 and
+// speed 5 give 10 - 4 = 6, yet the crossing would go back by 2. Both dwells are held to the same
+// rule, so the answer does not depend on the direction. Zero parts are fine.
+bool runsForward(const PeriodParts& parts)
+{
+    return parts.flank >= 0.0 && parts.firstDwell >= 0.0 && parts.secondDwell >= 0.0;
+}
 } // namespace
 
 std::string TrapezoidWeave::getWeldMathName()
@@ -37,6 +65,7 @@
     const TrapezoidWeaveParam& param, const double& speed)
 {
     const double period = periodLength(param, speed);
+    // Only the sum is judged here; getWeavePathPointPose also refuses negative parts within it.
     // Written as a negation so that not-a-number is refused along with zero and negative lengths.
     if (!(period > 0.0) || !std::isfinite(period))
         return 0;
@@ -69,15 +98,18 @@
         return {};
 
     const double side = param.direction ? param.amplitude : -param.amplitude;
-    // The dwell time goes with the side, not with the order: t1 belongs to +amplitude and t2 to
-    // -amplitude, whichever comes first.
-    const double firstDwell = (param.direction ? param.t1 : param.t2) * speed;
+    const PeriodParts parts = periodParts(param, speed);
+    // The second dwell is in none of the corners below; it only sets where the next period starts.
+    // So the parts are checked, not the order of the corners.
+    if (!runsForward(parts))
+        return {};
+
     const double period = periodLength(param, speed);
-    const std::vector<double> rise = {param.a, side};
-    const std::vector<double> dwellEnd = {param.a + firstDwell, side};
+    const std::vector<double> rise = {parts.flank, side};
+    const std::vector<double> dwellEnd = {parts.flank + parts.firstDwell, side};
     // With a = 2, a first dwell of 5, amplitude 3 and direction set, the corners are (2, 3), (7,
     // 3) and (11, -3).
-    const std::vector<double> crossing = {param.a + firstDwell + 2.0 * param.a, -side};
+    const std::vector<double> crossing = {parts.flank + parts.firstDwell + 2.0 * parts.flank, -side};
     if (!isFinite(rise) || !isFinite(dwellEnd) || !isFinite(crossing))
         return {};
 
